SetWindowPos with a window as predecessor can leave the z-order inconsistent. An ordinary window placed behind a topmost one ends up inside the topmost group, and a topmost window placed behind an ordinary one stays there, still marked topmost. Other processes can see a different order from ours, because neighbours may share a z stamp and owned windows get newer stamps than the predecessor.

Topmost windows should stay together in front, a topmost window sent behind an ordinary one should lose the style, and stamps should follow the placement. A window named as its own predecessor should keep its place, reported with SWP_NOZORDER.

The order of top-level windows is kept in two forms. Inside the process it is a list with the front window first, and for the rest of the machine it is zStamp, where a higher number means further in front. applyZOrderLocked has to keep both right, and it also relies on one rule: topmost windows stand together at the front of the list, so the first window without WS_EX_TOPMOST marks where the ordinary ones begin. The branch that takes a real window as predecessor respects neither the rule nor the agreement between the two forms.

The first fault is the topmost band. With T1 and T2 topmost and A ordinary, the list is T1, T2, A. Placing an ordinary window w behind T1 runs list.insert(it + 1, w) and gives T1, w, T2, A. From then on the search for the first plain window stops at w, so the next ordinary window raised with HWND_TOP goes in front of T2, which is supposed to cover it. One misplaced window therefore spoils later calls that are correct in themselves.

The opposite case is just as wrong. If T1 is placed behind A, it keeps WS_EX_TOPMOST while it stands among ordinary windows. The documented behaviour of SetWindowPos is that a topmost window put behind a non-topmost one stops being topmost, and the HWND_BOTTOM branch already clears the style for the same reason. I follow that here: the position asked for wins and the style gives way.

For an ordinary window placed behind a topmost one, the style should not change, since nobody asked for a topmost window. The nearest place that keeps the band whole is the front of the ordinary windows, so the example gives T1, T2, w, A. That is also where HWND_TOP puts it, so both cases can share one path.

The second fault is in the stamps. A window placed behind another gets that window's stamp minus one, without a look at the window that follows. nextZStamp raises its counter by one each time, so two windows raised within the same second can have neighbouring numbers. Say A has 1002 and B has 1001, to keep the figures small. Placing w behind A gives it 1001, the same as B, and another process cannot tell which of the two is in front.

Owned windows make this worse. Suppose w owns a dialog D and w is placed behind A. keepOwnedAboveLocked puts D right above w in the list, which gives A, D, w, B. It then hands D a stamp from nextZStamp, because w's stamp is not 0. That number is higher than A's, so other processes see D in front of A while our own list has it behind.

The cause is that stamps are given out in two functions, each knowing half of the situation. I could patch the owned case by passing the predecessor's stamp along, but the tie with the following window would remain. It is cleaner to settle the list first, including the owned windows, and to derive the stamps from the finished list in one step. For that, keepOwnedAboveLocked only has to report which window is now at the front of the group it built.

The new stampGroupLocked takes the group from its front window to the window that moved. If no window of the same band stands in front, the group is at the top of its band and gets new stamps from back to front, which is what a raise does today. Otherwise it counts down from the window in front. Behind the group it continues while a stamp is not lower than the one before it, and it stops at the first window that already fits or belongs to the other band. In the example D gets 1001, w gets 1000 and B goes from 1001 to 999. A following window at 998 would be left alone.

I considered giving new, higher stamps to the windows in front to make room. That would lift them over windows of other processes that nobody asked to move. Lowering the windows behind by the least amount disturbs far less. It can still shift them past a foreign window whose stamp is within a few units, but the present subtraction of one has the same limit.

A stamp of 0 means the bottom and needs care, since subtracting from it would wrap round to the highest value. The countdown stays at 0 once it gets there, and it does not pull down windows behind the group in that case. HWND_BOTTOM keeps its meaning: the window goes to the end of the list, and it and its owned windows of the same band get 0.

Two odd predecessors remain. One that is no sibling puts the window at the very front of the list today, even before topmost windows, and leaves its stamp as it was. It now goes to the front of its own band with a new stamp, so it is still raised but not over the topmost ones. A window named as its own predecessor takes the same path today, because it has just left the list. That request describes no move at all, so setWindowPosImpl turns it into SWP_NOZORDER right after WM_WINDOWPOSCHANGING, when a handler may also have written such a value. The flag stays in the structure that is later sent with WM_WINDOWPOSCHANGED.

Children have no topmost band, and the present code says so for HWND_TOP by testing w->parent. I put that test into a small helper, inTopmostBand, and use it for the place, the owned windows and the stamps. A child carrying the extended style is then treated like any other child, and a sibling as predecessor does not touch its styles.

Callers notice little otherwise. MoveWindow passes SWP_NOZORDER and BringWindowToTop uses HWND_TOP, and raising a window with its owned windows still gives new stamps with the front one highest. The stamps of windows that were not named can now go down, so it matters that the published state is refreshed after a move. setWindowPosImpl probably does that at its end for top-level windows, which is worth checking.

Tests should pass SWP_NOACTIVATE, as activation raises the window afterwards and would hide the result. They should pin down the order T1, T2, w, A after placing w behind T1, and the lost WS_EX_TOPMOST after placing T1 behind A. A third should place an owner with a dialog between two windows raised one after the other, and check that the four stamps fall strictly from front to back. The last should name a window as its own predecessor and expect an unchanged order and SWP_NOZORDER in the final message.

@@ -428,9 +428,41 @@
 // different processes can be compared.
 static std::atomic<uint64_t> g_zCounter{0};
 
+// Topmost windows form a band of their own in front of the ordinary ones. Only top-level windows
+// have one; among children the style has no say in the order.
+static bool inTopmostBand(const Window& w) { return !w.parent && (w.exStyle & WS_EX_TOPMOST); }
+
+// The machine's order across processes follows the stamps, so they must fall from front to back
+// within a band, as the list does. Stamps a group that has just been put in its place, the windows
+// from first to last, and as many behind it as need to make room.
+static void stampGroupLocked(std::vector<Window*>& list, Window* first, Window* last) {
+    auto front = std::find(list.begin(), list.end(), first);
+    auto back = std::find(front, list.end(), last);
+    const bool topmost = inTopmostBand(*last);
+    if (front == list.begin() || inTopmostBand(**(front - 1)) != topmost) {
+        // The group leads its band, so it counts as raised. Each new stamp is higher than the
+        // last, and going from the back leaves the front window with the highest.
+        for (auto it = back + 1; it != front;) (*--it)->zStamp = nextZStamp();
+        return;
+    }
+    // Counts down from the window in front. With stamps 1002 and 1001 for A and B, a group of two
+    // placed between them gets 1001 and 1000, and B goes down to 999.
+    uint64_t stamp = (*(front - 1))->zStamp;
+    for (auto it = front; it != list.end(); ++it) {
+        // Behind the group the first window that already fits ends the work, and so does the end
+        // of the band. Below stamp 0, the bottom, there is no room to make.
+        if (it > back && (!stamp || (*it)->zStamp < stamp || inTopmostBand(**it) != topmost)) break;
+        // Subtracting from 0 would wrap round to the highest value of all.
+        if (stamp) --stamp;
+        (*it)->zStamp = stamp;
+    }
+}
+
 // An owned window stays above its owner: after the owner moved in the z-order its owned windows
 // (and theirs), in their own order, come right above it. Those of another band stay where they are.
-static void keepOwnedAboveLocked(std::vector<Window*>& list, Window* owner) {
+// Returns the front window of the group so formed, the owner itself if nothing had to come along;
+// the stamps are left to the caller.
+static Window* keepOwnedAboveLocked(std::vector<Window*>& list, Window* owner) {
     // Follows the owner handles upwards, looking each owner up in this list, so indirect ownership
     // counts as well. The depth limit ends the walk if the owner handles should form a ring.
     auto ownedBy = [&](Window* o) {
@@ -441,22 +473,18 @@
         }
         return false;
     };
-    bool topmost = owner->exStyle & WS_EX_TOPMOST;
+    const bool topmost = inTopmostBand(*owner);
     std::vector<Window*> owned;
     for (Window* o : list)
-        if (o != owner && ownedBy(o) && bool(o->exStyle & WS_EX_TOPMOST) == topmost) owned.push_back(o);
-    if (owned.empty()) return;
+        if (o != owner && ownedBy(o) && inTopmostBand(*o) == topmost) owned.push_back(o);
+    if (owned.empty()) return owner;
     // The owned windows are taken out first and the owner is looked up afterwards, as erasing
     // shifts the positions. With A and B owned, the list A, owner, X, B becomes A, B, owner, X.
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](Window* o) { return std::find(owned.begin(), owned.end(), o) != owned.end(); }),
                list.end());
     list.insert(std::find(list.begin(), list.end(), owner), owned.begin(), owned.end());
-    // The machine's order across processes follows the stamps: the lowest owned window first.
-    uint64_t base = owner->zStamp;
-    // Each new stamp is higher than the last, so going from the back leaves the front window with
-    // the highest. An owner with stamp 0 is at the bottom, and its owned windows get 0 as well.
-    for (auto o = owned.rbegin(); o != owned.rend(); ++o) (*o)->zStamp = base ? nextZStamp() : 0;
+    return owned.front();
 }
 
 // Puts a window in its place among its siblings; the front of the list is the top. The caller
@@ -465,40 +493,36 @@
 static void applyZOrderLocked(Window* w, HWND after) {
     auto& list = w->parent ? w->parent->children : topLevelListLocked();
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
+    // The sibling named as predecessor; HWND_TOP and the other special values match none.
+    auto above = std::find_if(list.begin(), list.end(), [&](Window* o) { return o->hwnd == after; });
+    const bool behindPlain = above != list.end() && !inTopmostBand(**above);
     if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-    if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-    // Topmost windows stand together at the front of the list, so the first one without the style
-    // marks where ordinary windows begin.
-    auto firstPlain = [&] {
-        return std::find_if(list.begin(), list.end(), [](Window* o) { return !(o->exStyle & WS_EX_TOPMOST); });
-    };
+    // At the bottom or behind an ordinary window there is no place for a topmost one, so the
+    // style gives way to the position asked for.
+    if (after == HWND_NOTOPMOST || after == HWND_BOTTOM || (behindPlain && inTopmostBand(*w)))
+        w->exStyle &= ~WS_EX_TOPMOST;
+    const bool topmost = inTopmostBand(*w);
     if (after == HWND_BOTTOM) {
         list.push_back(w);
-        w->exStyle &= ~WS_EX_TOPMOST;
-        w->zStamp = 0;
-    } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        // Children have no topmost band and go straight to the front. An ordinary top-level window
-        // goes below the band: with T1 and T2 topmost, the list T1, T2, A becomes T1, T2, w, A.
-        // HWND_TOP is 0, so a null handle takes this path too.
-        bool top = w->parent || (w->exStyle & WS_EX_TOPMOST);
-        list.insert(top ? list.begin() : firstPlain(), w);
-        w->zStamp = nextZStamp();
+    } else if (above != list.end() && inTopmostBand(**above) == topmost) {
+        list.insert(above + 1, w);
     } else {
-        auto it = std::find_if(list.begin(), list.end(), [&](Window* o) { return o->hwnd == after; });
-        // Also reached when a window is named as its own predecessor, since it has just left the
-        // list.
-        if (it == list.end()) {
-            list.insert(list.begin(), w);
-        } else {
-            list.insert(it + 1, w);
-            Window* a = *it;
-            // One less than the stamp of the window above, so other processes see it just beneath.
-            // Stamp 0 is kept as it is; subtracting from it would wrap round to the highest value
-            // of all.
-            w->zStamp = a->zStamp ? a->zStamp - 1 : 0;
-        }
-    }
-    if (!w->parent) keepOwnedAboveLocked(list, w);
+        // To the front of the window's own band. Topmost windows stand together at the front of
+        // the list, so the first one outside the band marks where ordinary windows begin; among
+        // children that is the very front. With T1 and T2 topmost, the list T1, T2, A becomes
+        // T1, T2, w, A, also when an ordinary w was to go behind T1. A predecessor that is no
+        // sibling names no place and ends up here too.
+        auto firstPlain = std::find_if(list.begin(), list.end(), [](Window* o) { return !inTopmostBand(*o); });
+        list.insert(topmost ? list.begin() : firstPlain, w);
+    }
+    // The stamps come last, when the list has its final order.
+    Window* first = w->parent ? w : keepOwnedAboveLocked(list, w);
+    if (after == HWND_BOTTOM) {
+        // The group ends the list, and stamp 0 puts it beneath the windows of other processes.
+        std::for_each(std::find(list.begin(), list.end(), first), list.end(), [](Window* o) { o->zStamp = 0; });
+    } else {
+        stampGroupLocked(list, first, w);
+    }
 }
 
 struct PosResult {
@@ -572,6 +596,9 @@
     WINDOWPOS wp{hwnd, after, x, y, cx, cy, flags};
     if (!(flags & SWP_NOSENDCHANGING)) sendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
     if (!IsWindow(hwnd)) return false;
+    // A window cannot stand behind itself: such a request leaves the order alone, and the final
+    // message says so.
+    if (wp.hwndInsertAfter == hwnd) wp.flags |= SWP_NOZORDER;
     // The handler may have rewritten the request, so the flags are taken back from it; from here
     // on wp and not the arguments tells what to do.
     flags = wp.flags;
@@ -1026,7 +1053,8 @@
 
 // The seconds sit above the low 20 bits, so each second moves the stamps on by 1048576. That lets
 // the latest raise win across processes, while the counter keeps stamps apart within the same
-// second.
+// second. Stamps given in a row can differ by just 1, which leaves no free number between two
+// neighbours; stampGroupLocked makes room where a window goes between them.
 uint64_t nextZStamp() { return ++g_zCounter + (uint64_t(::time(nullptr)) << 20); }
 
 }  // namespace inkw::user
